The catalogue lookup tests leave parts of the documented search order unpinned. No case has one tree inside another, passes a content folder that holds no catalogue, or shows that only the program's path is searched upwards. The program path and working folder that the running process reports are not checked directly. A named catalogue is tested only when the file is missing, never when it exists. Please cover these cases, and check that a server given no catalogue loads the very file the search finds. A wrong lookup would silently start the server on another catalogue.

The fixture builds two trees, a and b, side by side under the temporary root, each with a content/catalogue.json, plus a folder outside that has none. CatalogueSearch promises more than this layout can show. It says that the search takes the nearest folder at or above the program that has a catalogue, and then looks in the source tree and in the working folder. With only sibling trees, no program path ever has two catalogues above it, so the word nearest is never put to the test.

The same layout hides a second mistake. The WorkingFolderLast row passes outside as the source tree and expects the catalogue of a, the working folder. The fixture puts no catalogue in any folder above outside, so a search that wrongly climbed from the source tree would find nothing on the way and still end in a. The row passes for a correct search and for that wrong one alike.

I fix both by enlarging the layout, not by writing separate tests with their own folders. A third tree, a/nested, gets a catalogue like the others. A folder a/hollow gets a content folder with nothing in it. Both lie inside a, so a case can start below a catalogue and either meet a closer one or pass an empty content folder on the way up. The existing table can express all of this, because its last column names a tree, and a/nested is as good a name there as a.

Take the program path a/nested/build/boltwick-server. In the present layout a/nested has no catalogue, so the right answer would be the file in a, and nothing distinguishes nearest from outermost. In the new layout the NearestTreeWins row expects a/nested/content/catalogue.json. An implementation that went on to the topmost match would return the file in a and fail. The source tree and the working folder are both b in that row, so taking either of them first is caught as well.

The hollow folder serves two purposes. From a/hollow/bin/boltwick-server the search meets a/hollow/content, which has no catalogue, and has to go on up to a. A search that stopped at the first content folder would give an empty answer or fall back on b. With a/hollow as the source tree and b as the working folder, the expected answer is b, whereas a search that climbed from the source tree would answer a. With a/hollow as the working folder and no source tree, the expected answer is empty, because the catalogue in a lies above that folder and not in it.

CatalogueSearch::ForThisProcess supplies the places that a real server starts from, yet these tests reach it at most through the server. I check it directly from two working folders, outside and a, so that a value remembered from the first call would show. The program path is compared with /proc/self/exe and the working folder with the folder just entered. I use fs::equivalent for both, because the temporary folder may be reached through a symbolic link, and a difference in spelling would not be an error.

I leave the sourceDir of that result without a check of its own. It is the source tree of the build, so its value is probably fixed at compile time, and the test has no independent source to compare it with. The order in which a source tree is consulted is covered by the table, where the test chooses the folder itself.

The server test compares the contents of the loaded catalogue with those of the repository's. That is worth keeping, but equal contents do not prove that the server used the search: any copy of the file would satisfy it. BackendServer documents that Options().cataloguePath names the file that was loaded, and that the file is found as CatalogueSearch says when none is named. So I also require that path to be the same file as the one ForThisProcess().Find() gives. I do not require it to be the repository's own file, since a build that keeps a copy of content/ nearer the program would be legitimate.

The same test also covers the named path, and there it has only the failing half: content/catalogue.json, relative to outside, does not exist, and the constructor must throw with that path in its message. A server that rejected every named catalogue with such a message would pass. I turn this half into a test of its own with its check unchanged, so that a failure in one behaviour does not hide the other.

The missing half is a named catalogue that exists. I copy the repository's catalogue to outside/named.json, since the {} files in the trees have no garage and would be refused as unusable. The server is then made twice, once with named.json and once with the absolute path of the same file. In both cases Options().cataloguePath must be that file. Its name is not one that the search looks for, so a server that ignored the option would load another file and fail the comparison. The contents are the same as the repository's, so only the identity of the file can tell the two apart, and that is what I compare.

Three tests now need the same server options: a data folder under the temporary root, port 0 and the fewest password iterations allowed. I move them into the fixture as a function that names no catalogue, and the tests that want one set cataloguePath themselves. In the loop over the two spellings, each server is destroyed before the next one opens the same data folder, because the optional lives inside the loop body.

Lifetimes need a little care once the explicit reset of the server is gone. The server is declared after the log capture, so it is destroyed first and its last log lines are still captured. Both are gone before TearDown restores the working folder and removes the temporary root. The comment at the head of the tests speaks only of a catalogue that is not named, so it also has to mention the named one.

@@ -1,6 +1,7 @@
 // Where the server finds its catalogue when none is named: from the program's own folder up, then
 // the source tree, then the working folder; and a server started from a folder outside the
-// repository still finds the repository's catalogue.
+// repository still finds the repository's catalogue, while a catalogue that is named is taken as
+// it is.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,7 +31,9 @@
         std::string pattern = (fs::temp_directory_path() / "boltwick-lookup-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        for (const char* tree : {"a", "b"}) {
+        // Inside tree "a": a content folder without a catalogue, and a tree of its own.
+        fs::create_directories(root_ / "a" / "hollow" / "content");
+        for (const char* tree : {"a", "a/nested", "b"}) {
             fs::create_directories(root_ / tree / "content");
             std::ofstream(root_ / tree / "content" / "catalogue.json") << "{}";
         }
@@ -45,6 +48,15 @@
     // A path under the temporary root, or "" for "".
     std::string At(const std::string& relative) const {
         return relative.empty() ? std::string() : (root_ / relative).string();
+    }
+
+    // Options for a server that keeps its data under the temporary root and names no catalogue.
+    ServerOptions OptionsNamingNoCatalogue() const {
+        ServerOptions options;
+        options.dataFolder = (root_ / "data").string();
+        options.port = 0;
+        options.passwordIterations = Crypto::MinPasswordIterations;
+        return options;
     }
 
     fs::path root_;
@@ -68,6 +80,13 @@
     {"SourceTreeNext", "outside/bin/boltwick-server", "b", "a", "b"},
     // A source tree that has no catalogue is passed over for the working folder.
     {"WorkingFolderLast", "outside/bin/boltwick-server", "outside", "a", "a"},
+    // With a tree inside a tree, the one nearest to the program wins.
+    {"NearestTreeWins", "a/nested/build/boltwick-server", "b", "b", "a/nested"},
+    // A content folder without a catalogue does not end the way up.
+    {"HollowContentPassedOver", "a/hollow/bin/boltwick-server", "b", "b", "a"},
+    // Only the program's path is climbed: the source tree and the working folder are taken alone.
+    {"SourceTreeNotClimbed", "outside/bin/boltwick-server", "a/hollow", "b", "b"},
+    {"WorkingFolderNotClimbed", "outside/bin/boltwick-server", "", "a/hollow", ""},
     // Unknown places are skipped.
     {"NoExecutableKnown", "", "", "b", "b"},
     {"NowhereFindsNothing", "outside/bin/boltwick-server", "", "outside", ""},
@@ -83,22 +102,35 @@
     }
 }
 
-TEST_F(CatalogueLookup, AServerStartedOutsideTheRepositoryFindsItsCatalogueAndAGivenPathWins) {
+TEST_F(CatalogueLookup, ThisProcessGivesItsProgramAndItsPresentWorkingFolder) {
+    for (const char* folder : {"outside", "a"}) {
+        fs::current_path(root_ / folder);
+        const CatalogueSearch search = CatalogueSearch::ForThisProcess();
+        EXPECT_TRUE(fs::equivalent(search.executable, "/proc/self/exe")) << search.executable;
+        EXPECT_TRUE(fs::equivalent(search.workingDir, root_ / folder)) << search.workingDir;
+    }
+}
+
+TEST_F(CatalogueLookup, AServerStartedOutsideTheRepositoryFindsItsCatalogue) {
     Engine::Testing::LogCapture quiet;
     fs::current_path(root_ / "outside");
-    ServerOptions options;
-    options.dataFolder = (root_ / "data").string();
-    options.port = 0;
-    options.passwordIterations = Crypto::MinPasswordIterations;
 
     std::optional<BackendServer> server;
-    ASSERT_NO_THROW(server.emplace(options));
+    ASSERT_NO_THROW(server.emplace(OptionsNamingNoCatalogue()));
     std::ifstream found(server->Options().cataloguePath);
     std::ifstream repository(Testing::InProcessServer::CataloguePath());
     ASSERT_TRUE(found.good()) << server->Options().cataloguePath;
     EXPECT_EQ(nlohmann::json::parse(found), nlohmann::json::parse(repository));
-    server.reset();
+    // Not just an equal catalogue: the very file that the search finds for this process.
+    EXPECT_TRUE(fs::equivalent(server->Options().cataloguePath,
+                               CatalogueSearch::ForThisProcess().Find()))
+        << server->Options().cataloguePath;
+}
 
+TEST_F(CatalogueLookup, ANamedCatalogueThatIsMissingIsNotLookedForElsewhere) {
+    Engine::Testing::LogCapture quiet;
+    fs::current_path(root_ / "outside");
+    ServerOptions options = OptionsNamingNoCatalogue();
     // Named, it is taken as it is: relative to this folder, where there is no catalogue.
     options.cataloguePath = "content/catalogue.json";
     try {
@@ -109,5 +141,20 @@
     }
 }
 
+TEST_F(CatalogueLookup, ANamedCatalogueThatExistsIsTheOneLoaded) {
+    Engine::Testing::LogCapture quiet;
+    fs::copy_file(Testing::InProcessServer::CataloguePath(), root_ / "outside" / "named.json");
+    fs::current_path(root_ / "outside");
+    // Relative to the working folder, and absolute.
+    for (const std::string& path : {std::string("named.json"), At("outside/named.json")}) {
+        ServerOptions options = OptionsNamingNoCatalogue();
+        options.cataloguePath = path;
+        std::optional<BackendServer> server;
+        ASSERT_NO_THROW(server.emplace(options)) << path;
+        EXPECT_TRUE(fs::equivalent(server->Options().cataloguePath, At("outside/named.json")))
+            << path << " gave " << server->Options().cataloguePath;
+    }
+}
+
 }  // namespace
 }  // namespace Boltwick::Server::Tests
